The radix-2 stages whose half-span is narrower than a widest lane handle one group of 2 · `Widest::width` samples per step, storing it before loading the next. In 64-bit code there are probably enough vector registers for more. Let a step there take two groups when the block holds them, loading both before storing either. Results must stay bit-identical, a block of a single group must still work, and 32-bit code should keep one group per step.

For a block of at least 2 · `Widest::width` points, `stagesOnBlock` runs the narrow half-spans first. Each stage walks the block in groups of 2 · `Widest::width` samples: `loadHalves`, one `dif` with the factors from `blockFactors`, then `storeHalves`, and only then the next group. That is one lane of butterflies per step. Unless `kOffLine` is set, the wider stages go through `difBlocksInline`, which already takes two widest lanes per step where a block's halves are long enough, with all loads before any store. The narrow stages have no such form, although every sample passes through each of them.

I want the narrow stages to have the same shape: load the halves of two adjacent groups, run both butterflies, then store both. The groups share no samples, and each reads its own factors, so the order between them cannot affect a value. An alternative is to run all narrow spans on one group before moving to the next, which would save passes over the array. However, it would interleave the stages, whereas `FFTPLUG_STAGE` stands at the head of each one, so I keep one pass per span. Two groups need four sample lanes plus factors and temporaries. In 32-bit code, with eight vector registers, these would probably spill to the stack, so the count depends on pointer size and remains one there.

Take a widest lane of 4 samples, with `c` = 32 and `M` = 32. At half-span 1 the present loop makes four steps, at `a + 32`, `a + 40`, `a + 48` and `a + 56`, with factors starting at `table + 16`, `table + 20`, `table + 24` and `table + 28`. In 64-bit code the new loop makes two steps. The first takes the groups at 32 and 40 with factors from 16 and 20, and the second takes those at 48 and 56 with factors from 24 and 28. At half-span 2 the factor starts are 8, 10, 12 and 14 in both versions, because a group then holds two blocks instead of four.

The smallest block that enters this branch has `M` equal to 2 · `Widest::width`, which is a single group: 8 points in the example. The paired loop must not run there, so its condition asks for two whole groups, and a single-group loop follows it. That second loop also does all the work in 32-bit code. I derive the factor position from the sample offset, `i / (2 * H)`, so both loops index the table by the same rule. The recursive entry also runs its leaves through these stages with a nonzero start, so the offset from `c / (2 * H)` has to remain the base.

A test should compare the output bit for bit with a plain scalar radix-2 loop at one, two and four groups, and on a sub-block with nonzero `c`, for each path the machine supports. Any speed gain is an expectation that still has to be timed, particularly on paths with 16 vector registers.

@@ -12,6 +12,24 @@
 
 namespace {
 
+// How many groups of narrow blocks one step takes: two, so that the second
+// group's loads run ahead of the first one's arithmetic, except in 32-bit
+// code, whose eight vector registers do not hold both with their factors.
+constexpr int kNarrowGroupsPerStep = sizeof(void*) == 8 ? 2 : 1;
+
+// U groups of adjacent blocks of half-span H side by side, 2W samples each
+// from p on, W / H factors each from w on: all loads, the butterflies, then
+// all stores.
+template <int U, uint32_t H>
+FFTPLUG_ALWAYS_INLINE inline void narrowGroups(Span<H> span, Complex* p, const Complex* w) {
+    constexpr uint32_t group = 2 * Widest::width, blocksPerGroup = Widest::width / H;
+    decltype(loadHalves(Widest{}, span, p)) halves[U];
+    for (int u = 0; u < U; ++u) halves[u] = loadHalves(Widest{}, span, p + u * group);
+    for (int u = 0; u < U; ++u)
+        dif(halves[u].x, halves[u].y, blockFactors(Widest{}, span, w + u * blocksPerGroup));
+    for (int u = 0; u < U; ++u) storeHalves(p + u * group, span, halves[u].x, halves[u].y);
+}
+
 // The stages on the block of M points at c, on arrays on a line or
 // (kOffLine) off one, where the blocks of at least kFromLineLanes widest
 // lanes a half run from their first lane boundary on (difBlocksOffLine).
@@ -21,16 +39,17 @@
     uint32_t h = 1;
     if (M >= 2 * Widest::width) {
         // Half-spans narrower than a lane: the blocks in groups of adjacent
-        // ones, each with its own factor, lane by lane.
+        // ones, each with its own factor, kNarrowGroupsPerStep groups a step
+        // while they fit, then one (a block of a single group).
         forEachNarrowSpan<Widest>([&](auto span) {
             FFTPLUG_STAGE(2 * decltype(span)::half, decltype(span)::half);
-            constexpr uint32_t H = decltype(span)::half, blocksPerGroup = Widest::width / H;
+            constexpr uint32_t H = decltype(span)::half, group = 2 * Widest::width;
             const Complex* w = table + c / (2 * H);
-            for (Complex* p = a + c; p < a + c + M; p += 2 * Widest::width, w += blocksPerGroup) {
-                auto halves = loadHalves(Widest{}, span, p);
-                dif(halves.x, halves.y, blockFactors(Widest{}, span, w));
-                storeHalves(p, span, halves.x, halves.y);
+            uint32_t i = 0;
+            if constexpr (kNarrowGroupsPerStep == 2) {
+                for (; i + 2 * group <= M; i += 2 * group) narrowGroups<2>(span, a + c + i, w + i / (2 * H));
             }
+            for (; i < M; i += group) narrowGroups<1>(span, a + c + i, w + i / (2 * H));
         });
         h = Widest::width;
     }
